The gameplay benchmarks show only averages where a player feels single frames. A whole move is reported as one time covering the press, the drag and the glide into the slot, so a slow landing frame is spread over the others. An allocation in the drag frame shows up in the total but in no per-step counter. Frames with nothing held are not measured at all, although play is full of them. We want frame times for each step of a move, some view of the occasional long frame, and a frame at rest in the 99-good level. Existing counters must keep their meaning.

The move benchmark times one whole move per iteration. The `move` lambda presses and steps one frame, drags to the release point and steps another, then releases and steps until `IsMoving()` turns false, with a limit of 60 frames. The reported time is the sum of all of these. The module's glide to a new slot lasts 0.1 seconds, so at `kFrame`, a sixtieth of a second, the drop probably takes six or seven frames.

That sum hides what matters in a game. A frame either fits its budget or the player sees a stutter. If the frame in which the good lands does far more work than the others, the iteration time rises a little and nothing says where. The drag benchmark has the same limit: its time is an average over all frames, so one long frame in fifty barely shows.

The allocation counters have a smaller gap. `pickAllocs` covers the press frame and `dropAllocs` covers the release and the glide. The mark is taken again after the drag frame, so an allocation made there reaches "allocs" but neither "allocs/pick" nor "allocs/drop". Someone chasing a non-zero total would find two zeros beside it.

I want one small class, `FrameCost`, that measures a frame and keeps the sums for one kind of frame. The move benchmark then needs three of them, for the pick, the drag and the drop, and the single-frame benchmarks need one each. The alternative is to add a clock mark beside each allocation mark inside `move`, but that lambda already mixes input, checks and bookkeeping, and the drag benchmark would need its own copy.

The obvious figure for long frames is the maximum, but I don't trust it here. A benchmark run can hold a very large number of frames, and the slowest of them is probably the one during which the operating system ran something else. The 99th percentile ignores such single outliers and still reacts to anything that happens once per move, since one landing frame in about seven is far more than one percent.

An exact percentile needs every sample, and storing samples would allocate inside the very loops that count allocations. Reserving a vector is no answer either, because the number of drop frames is not known beforehand. So I count times in a fixed array of logarithmic buckets, sixteen to each doubling. A bucket is about 4.4 percent wide and the percentile reports its upper edge, which is precise enough to spot a stutter. The 512 buckets reach about 4.3 seconds, and anything longer falls into the last one.

Take a move whose press frame costs 30 µs, whose drag frame costs 20 µs, and whose drop is seven frames, six at 20 µs and the landing at 400 µs. Today the benchmark shows 570 µs for the move and nothing more about time. With the split, the mean for the pick and the drag is 30 µs and 20 µs, the mean for the drop is about 74.3 µs, and its 99th percentile reads about 404.3 µs. The landing frame is then plain to see.

For the drag benchmark, suppose 98 of every 100 frames take 20 µs and the other two take 400 µs. The present output is an average of 27.6 µs, which looks healthy. The new 99th percentile gives about 404.3 µs, because the 99th frame of every hundred, in order of time, is one of the slow ones. If all frames take 20 µs, it reads about 20.3 µs, the upper edge of their bucket.

The existing allocation counters must not change in scope. Queuing a pointer event is part of what they count today, because the mark is taken before `Press` and before `Release`. I therefore let `Measure` take a callable that queues the input, and run it between the mark and the step. "allocs/pick" and "allocs/drop" keep covering what they cover now, and "allocs/drag" fills the gap, so the three should add up to "allocs".

One detail of the drop changes shape. Today `Release` is queued first and the loop steps only while `IsMoving()` is true. When the press picked nothing, no frame runs and the release waits for the next move's first frame. Now the release always gets its own frame and the loop continues from the second one, still with at most 60 frames in all. For a move that works this is the same sequence. For a pair that cannot be picked, the release is delivered before the next press, which is cleaner, and `failed` still rejects the pair.

Warm-up moves go through the same lambda, so their frames land in the same sums. The reset that now zeroes the two allocation counts has to clear all three `FrameCost` objects instead. The closing move that puts the board back runs after the counters are set and so cannot affect them.

The new benchmark of a frame at rest uses the same level as the drag benchmark, so the difference between the two is roughly what a drag adds. It extends the level clock with `ContinueLevel`, as the other play benchmarks do, because a long run would otherwise end on the time-up screen. It also steps 60 frames first so that caches settle. I don't turn its allocation count into a failure: the level's clock probably refreshes something on screen every second, and the benchmark should report that before anyone sets a limit.

Measuring has a price. Each frame gains two reads of `steady_clock` and one logarithm, inside the benchmark's own timed loop. That is probably well under a microsecond, small against a frame that runs every system of the game, but it makes new drag and move times very slightly higher than older ones. The bucket lookup happens after the second clock read, so the per-frame figures leave it out.

There is no pass or fail test to extend here, but the output can be checked against itself. In the move benchmark, the pick mean plus the drag mean plus the drop mean times "frames/drop" should come close to the reported time. In the two single-frame benchmarks, "mean_us" should sit just below the reported time. A percentile that reads zero would mean that no frame of that kind was measured.

@@ -1,11 +1,15 @@
 // Costs of the puzzle itself: generating a level of 300 goods on a 12-shelf wall (with and without the
-// check that the deal can be won, with and without the level pool), one frame of a 99-good level while
-// a good is dragged, and whole moves (a pick and a drop) in that level; frames and moves in steady play
-// must allocate nothing. The "allocs" counters count global operator new calls per iteration.
+// check that the deal can be won, with and without the level pool), one frame of a 99-good level at rest
+// and while a good is dragged, and whole moves (a pick and a drop) in that level; frames and moves in
+// steady play must allocate nothing. The "allocs" counters count global operator new calls per
+// iteration; "mean_us" and "p99_us" are the mean and the 99th percentile of single frames.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -51,6 +55,64 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// The cost of the frames of one kind: their number, time and allocations, and how the times spread. A
+// mean hides the odd long frame a player sees as a stutter, and a maximum mostly shows what else the
+// machine was doing, so the spread is read at the 99th percentile. Times are counted in a fixed array of
+// buckets: measuring a frame allocates nothing itself.
+class FrameCost {
+public:
+    // One frame: `input` queues the pointer events it starts with, then the runtime steps.
+    template <class Input>
+    void Measure(PlayedLevel& game, Input input) {
+        const long allocationsBefore = BenchSupport::Allocations();
+        const auto start = std::chrono::steady_clock::now();
+        input(game.Backend());
+        game.runtime->Step(kFrame);
+        const std::chrono::duration<double, std::nano> time = std::chrono::steady_clock::now() - start;
+        _allocations += BenchSupport::Allocations() - allocationsBefore;
+        _nanoseconds += time.count();
+        ++_frames;
+        ++_buckets[BucketOf(time.count())];
+    }
+    void Measure(PlayedLevel& game) {
+        Measure(game, [](Engine::HeadlessBackend&) {});
+    }
+
+    long Frames() const { return _frames; }
+    long Allocations() const { return _allocations; }
+
+    // Sets the counters "mean_us" and "p99_us", each with `suffix` after its name.
+    void Report(benchmark::State& state, const std::string& suffix = "") const {
+        state.counters["mean_us" + suffix] = _frames ? _nanoseconds / double(_frames) / 1e3 : 0.0;
+        state.counters["p99_us" + suffix] = Percentile(0.99) / 1e3;
+    }
+
+private:
+    static constexpr int kBucketsPerDoubling = 16;  // a bucket is about 4.4% wide
+    static constexpr int kBuckets = 32 * kBucketsPerDoubling;  // up to 2^32 ns; the last takes the rest
+
+    static size_t BucketOf(double nanoseconds) {
+        const int bucket = int(std::log2(std::max(nanoseconds, 1.0)) * kBucketsPerDoubling);
+        return size_t(std::min(bucket, kBuckets - 1));
+    }
+    // Nanoseconds that this share of the frames stayed within (the upper edge of a bucket); 0 without
+    // frames.
+    double Percentile(double share) const {
+        long seen = 0;
+        for (int i = 0; i < kBuckets; ++i) {
+            seen += _buckets[size_t(i)];
+            if (seen > 0 && double(seen) >= share * double(_frames))
+                return std::exp2(double(i + 1) / kBucketsPerDoubling);
+        }
+        return 0;
+    }
+
+    long _frames = 0;
+    long _allocations = 0;
+    double _nanoseconds = 0;
+    std::array<long, kBuckets> _buckets{};
+};
+
 // state.range(0): 1 with the game's deal judge (the move search that checks a deal can be won, timed
 // on its own by SolverBench), 0 dealing as the shuffle falls.
 void BM_Generate300GoodsOnTwelveShelves(benchmark::State& state) {
@@ -147,6 +209,7 @@
     }
     // The level's clock follows the wall clock; a long run would reach the time-up screen.
     root.Get<Game::Gameplay::LevelManager>()->ContinueLevel(1e6f);
+    FrameCost frames;
     int frame = 0;
     for (int i = 0; i < 60; ++i) {  // let caches settle
         game.Backend().Drag(start + glm::vec2(float(i % 40) * 5.0f, float(i % 40) * 9.0f));
@@ -156,10 +219,12 @@
     BenchSupport::TraceAllocations(true);
     for (auto _ : state) {
         ++frame;
-        game.Backend().Drag(start + glm::vec2(float(frame % 40) * 5.0f, float(frame % 40) * 9.0f));
-        game.runtime->Step(kFrame);
+        frames.Measure(game, [&](Engine::HeadlessBackend& backend) {
+            backend.Drag(start + glm::vec2(float(frame % 40) * 5.0f, float(frame % 40) * 9.0f));
+        });
     }
     ReportAllocations(state, before);
+    frames.Report(state);
     state.counters["goods"] = double(module->GoodsCount());
     if (!module->IsMoving()) state.SkipWithError("the drag ended during the run");
     game.Backend().Release(start);  // the pointer is shared by every run of this process
@@ -167,10 +232,27 @@
 }
 BENCHMARK(BM_FrameDraggingAGoodIn99GoodLevel);
 
+// One frame of the same level with nothing held: what a drag adds is the difference between
+// BM_FrameDraggingAGoodIn99GoodLevel and this.
+void BM_FrameAtRestIn99GoodLevel(benchmark::State& state) {
+    PlayedLevel game(1, 98);
+    // The level's clock follows the wall clock; a long run would reach the time-up screen.
+    game.Get<Game::Gameplay::LevelManager>()->ContinueLevel(1e6f);
+    for (int i = 0; i < 60; ++i) game.runtime->Step(kFrame);  // let caches settle
+    FrameCost frames;
+    const long before = BenchSupport::Allocations();
+    BenchSupport::TraceAllocations(true);
+    for (auto _ : state) frames.Measure(game);
+    ReportAllocations(state, before);
+    frames.Report(state);
+}
+BENCHMARK(BM_FrameAtRestIn99GoodLevel);
+
 // Whole moves in a 99-good level: a front good is picked, dragged and dropped into an empty front slot
 // of another shelf, and the next iteration moves it back. Neither shelf empties or fills with one kind,
-// so the board repeats every two iterations. "allocs/pick" counts the press frame, "allocs/drop" the
-// release and the frames of the glide into the slot.
+// so the board repeats every two iterations. The counters ending in "/pick" cover the press frame,
+// "/drag" the frame that carries the good to the slot, "/drop" the release and the frames of the glide
+// into the slot: "allocs" and "frames" are per move, "mean_us" and "p99_us" per frame.
 void BM_PickAndDropIn99GoodLevel(benchmark::State& state) {
     PlayedLevel game(1, 98);
     auto& root = game.Root();
@@ -210,20 +292,15 @@
         return glm::vec2(p.x, p.y);
     };
     bool failed = false;
-    long pickAllocs = 0, dropAllocs = 0;
+    FrameCost pick, drag, drop;
     auto move = [&](Game::Level::GoodSlotView* from, Game::Level::GoodSlotView* to) {
+        const glm::vec2 press = screen(from);
         const glm::vec2 release = screen(to) - glm::vec2(0.0f, shift);
-        long mark = BenchSupport::Allocations();
-        game.Backend().Press(screen(from));
-        game.runtime->Step(kFrame);
-        pickAllocs += BenchSupport::Allocations() - mark;
+        pick.Measure(game, [&](Engine::HeadlessBackend& backend) { backend.Press(press); });
         failed = failed || !module->IsMoving() || module->DropSlotFor(release) != to;
-        game.Backend().Drag(release);
-        game.runtime->Step(kFrame);
-        mark = BenchSupport::Allocations();
-        game.Backend().Release(release);
-        for (int i = 0; i < 60 && module->IsMoving(); ++i) game.runtime->Step(kFrame);
-        dropAllocs += BenchSupport::Allocations() - mark;
+        drag.Measure(game, [&](Engine::HeadlessBackend& backend) { backend.Drag(release); });
+        drop.Measure(game, [&](Engine::HeadlessBackend& backend) { backend.Release(release); });
+        for (int i = 1; i < 60 && module->IsMoving(); ++i) drop.Measure(game);
         failed = failed || module->IsMoving();
     };
     // The level's clock follows the wall clock; a long run on a loaded machine would run it out.
@@ -247,7 +324,7 @@
         state.SkipWithError("no move picked, landed and ended");
         return;
     }
-    pickAllocs = dropAllocs = 0;
+    pick = drag = drop = FrameCost{};  // forget the moves made so far
     long moves = 0;
     const long before = BenchSupport::Allocations();
     BenchSupport::TraceAllocations(true);
@@ -258,8 +335,13 @@
             move(b, a);
     }
     ReportAllocations(state, before);
-    state.counters["allocs/pick"] = double(pickAllocs) / double(moves);
-    state.counters["allocs/drop"] = double(dropAllocs) / double(moves);
+    state.counters["allocs/pick"] = double(pick.Allocations()) / double(moves);
+    state.counters["allocs/drag"] = double(drag.Allocations()) / double(moves);
+    state.counters["allocs/drop"] = double(drop.Allocations()) / double(moves);
+    state.counters["frames/drop"] = double(drop.Frames()) / double(moves);
+    pick.Report(state, "/pick");
+    drag.Report(state, "/drag");
+    drop.Report(state, "/drop");
     if (failed) state.SkipWithError("a move did not pick, land or end");
     if (moves % 2) move(b, a);  // every run of this process starts from the same board
 }
